The keyboard tests do not exercise the right arrow, which steps a replay frame by frame, and they do not exercise the playback of recorded presses. The frame helper cannot even name the right arrow, so a test that presses it would read past the helper's name list. Please cover the right arrow as a key event, as a scripted press and as part of a recording. Also pin down that a recording's presses replace whatever arrived in that frame, and that live input returns once playback stops. The existing checks must remain.

The weak point is how `Frame()` turns a `KeyPress` into text. It indexes `kNames` with the numeric value of `press.key`, and `kNames` holds five entries: "Escape", "Enter", "Space", "Tab" and "P". The `Key` enum has a sixth member, `Right`, at the end. Its value is 5, while the last valid index of `kNames` is 4. A frame that contains the right arrow therefore makes the helper read past the array, which is undefined behaviour and not a readable test failure.

That explains why the gap matters more than one missing key normally would. If I simply add a `SDLK_RIGHT` event next to the `SDLK_p` event, the test cannot report a sensible result under the present lines once the keyboard lists that press. The helper has to be repaired before any check on the right arrow means anything.

The smallest repair is to append "Right" to `kNames`. I decide against it because the comment above the array already admits the real weakness: the order must follow the enum's, and a key added in the middle shifts the names. The next key would bring the same trap back. A switch in a small `NameOf` function ties each name to its enumerator, so the order no longer matters. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a name. The return after the switch covers a value outside the enum and avoids a warning about a missing return value.

The rest of `Frame()` keeps its shape. It still steps the runner once and still builds the same strings with the "Shift+" prefix and the " (repeat)" suffix. For a shifted Tab, the present code reads `kNames[3]` and gives "Shift+Tab", and `NameOf(Key::Tab)` leads to the same text. For a plain right arrow, the present code reads index 5 of a five-element array, while the new code gives "Right". The existing expectations on the other five keys therefore keep their meaning.

In the existing test I add the right arrow where the other keys already stand. As a key event it follows `SDLK_p`, so the expected list becomes "Escape", "Enter", "P", "Right". As a scripted press it follows the shifted Tab, which gives "Space", "Shift+Tab", "Right". I also send `SDLK_LEFT` next to `SDLK_a` in the first batch. The left arrow is not one of the game's keys, so the expectation there stays as it is, and a mapping that accepted both horizontal arrows would fail it.

Playback needs a test of its own. `PlayFrame` sets the frame's presses in place of what arrived, and it is meant to be called in the Input phase after the keyboard has settled the frame. Calling it from the test body after a step would exercise the assignment, but not the ordering that a real playback depends on. I therefore observe `FramePhase::Input` from the test and call `PlayFrame` there. Signal handlers run in registration order, and the keyboard probably registers its own handler in its constructor, so the test's handler runs second.

The first played frame starts with a live Escape event and a recording of three presses: a plain Right, a Tab with shift, and a Space marked as a repeat. The expected result is "Right", "Shift+Tab", "Space (repeat)", with no "Escape" in it. This input shows that the key, the shift flag and the repeat flag all survive, and that the live event is replaced rather than merged. `WentDown` should agree with the list: it is true for `Key::Right`, false for `Key::Escape` because that press was replaced, and false for `Key::Space` because a repeat is no new press.

An empty recorded frame is the edge case I most want to fix in place. Someone could reasonably treat an empty recording as nothing to play and let live input through, and the replay would then differ from what was recorded. The test clears `recorded`, scripts a press of `Key::P` and expects an empty frame. An empty list is a statement that no key was pressed.

The last step disposes the subscription, sends a live Tab and expects exactly "Tab". That one check covers two things. Live input works again once the playback handler is gone, and the P that was replaced in the previous frame has not stayed queued to appear later. The handler captures `recorded` by reference, which is why clearing the vector is enough to change what the next frame plays. `recorded` is declared before the subscription, so it also outlives the handler.

Two small things follow from this. The opening comment says that input has to be queued before the step that should show it, which is not how a recording works, because a recording replaces the list during the step. I extend the comment with that exception. The test also names `Subscription` directly, so I include its header instead of relying on `runner.h` to bring it in. The keyboard itself needs no change for any of this, since its interface already offers `Key::Right` and `PlayFrame`.

@@ -2,7 +2,8 @@
  * Checks that key events and scripted presses collect between frames and show up as one frame's
  * list of presses. Events go into the Keyboard service, a runner step turns them into the current
  * frame, and Frame() renders that frame as readable strings. Since a step replaces what the frame
- * holds, input has to be queued before the step that should show it.
+ * holds, input has to be queued before the step that should show it. Only a played recording
+ * comes later: it replaces the frame's list during the step, once the keyboard has settled it.
  */
 #include "platform/input/keyboard.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/app/runner.h"
+#include "platform/shared/subscription.h"
 
 namespace hoopcraft::platform {
 namespace {
@@ -31,16 +33,32 @@
     return event;
   }
 
+  // There is no default label, so that the compiler can warn about a key without a name.
+  static const char* NameOf(Key key) {
+    switch (key) {
+      case Key::Escape:
+        return "Escape";
+      case Key::Enter:
+        return "Enter";
+      case Key::Space:
+        return "Space";
+      case Key::Tab:
+        return "Tab";
+      case Key::P:
+        return "P";
+      case Key::Right:
+        return "Right";
+    }
+    return "unknown key";
+  }
+
   // The frame's presses as "Key", "Shift+Key" or "Key (repeat)".
   std::vector<std::string> Frame() {
     runner.Step();
-    // Indexed by the numeric value of Key, so the order here must follow the enum's; a key added
-    // in the middle would shift the names.
-    static const char* const kNames[] = {"Escape", "Enter", "Space", "Tab", "P"};
     std::vector<std::string> presses;
     for (const KeyPress& press : keyboard.Presses()) {
-      presses.push_back(std::string(press.shift ? "Shift+" : "") +
-                        kNames[static_cast<int>(press.key)] + (press.repeat ? " (repeat)" : ""));
+      presses.push_back(std::string(press.shift ? "Shift+" : "") + NameOf(press.key) +
+                        (press.repeat ? " (repeat)" : ""));
     }
     return presses;
   }
@@ -57,6 +75,7 @@
   keyboard.HandleSdlEvent(KeyDown(SDLK_TAB, KMOD_LSHIFT));
   keyboard.HandleSdlEvent(KeyDown(SDLK_TAB, KMOD_NONE, 1));
   keyboard.HandleSdlEvent(KeyDown(SDLK_a));
+  keyboard.HandleSdlEvent(KeyDown(SDLK_LEFT));
   // A key-up event built from the key-down helper; it must add nothing to the list.
   SDL_Event release = KeyDown(SDLK_SPACE);
   release.type = SDL_KEYUP;
@@ -76,13 +95,38 @@
   // keypad.
   keyboard.HandleSdlEvent(KeyDown(SDLK_RETURN, KMOD_LALT));
   keyboard.HandleSdlEvent(KeyDown(SDLK_p));
-  EXPECT_THAT(Frame(), ElementsAre("Escape", "Enter", "P"))
+  keyboard.HandleSdlEvent(KeyDown(SDLK_RIGHT));
+  EXPECT_THAT(Frame(), ElementsAre("Escape", "Enter", "P", "Right"))
       << "a phone's back key is Escape; Alt+Enter is the window's";
   EXPECT_TRUE(keyboard.WentDown(Key::Escape));
 
   keyboard.ScriptPress(Key::Space);
   keyboard.ScriptPress(Key::Tab, true);
-  EXPECT_THAT(Frame(), ElementsAre("Space", "Shift+Tab"));
+  keyboard.ScriptPress(Key::Right);
+  EXPECT_THAT(Frame(), ElementsAre("Space", "Shift+Tab", "Right"));
+}
+
+TEST_F(KeyboardTest, APlayedFrameTakesThePlaceOfWhatArrived) {
+  using ::testing::ElementsAre;
+  using ::testing::IsEmpty;
+  std::vector<KeyPress> recorded = {{Key::Right}, {Key::Tab, true}, {Key::Space, false, true}};
+  // Registered after the keyboard's own handler, so it runs once the frame is settled.
+  Subscription playback = engine.Phase(FramePhase::Input).Observe([&] {
+    keyboard.PlayFrame(recorded);
+  });
+  keyboard.HandleSdlEvent(KeyDown(SDLK_ESCAPE));
+  EXPECT_THAT(Frame(), ElementsAre("Right", "Shift+Tab", "Space (repeat)"));
+  EXPECT_TRUE(keyboard.WentDown(Key::Right));
+  EXPECT_FALSE(keyboard.WentDown(Key::Escape)) << "the live press was replaced";
+  EXPECT_FALSE(keyboard.WentDown(Key::Space)) << "a played repeat is no new press either";
+
+  recorded.clear();
+  keyboard.ScriptPress(Key::P);
+  EXPECT_THAT(Frame(), IsEmpty()) << "a frame recorded without presses plays as one";
+
+  playback.Dispose();
+  keyboard.HandleSdlEvent(KeyDown(SDLK_TAB));
+  EXPECT_THAT(Frame(), ElementsAre("Tab")) << "live input is back, the replaced P is not";
 }
 
 }  // namespace
